The chroma pyramid test repeats the same three U-over-V checks for the Gaussian and the Laplacian levels, under identical failure labels. State them once, so the two cannot drift apart, and have each of these failures say which pyramid it concerns. What is checked must not change.

At each level the loop checks a stacked plane three ways: its shape is 2 * h by w with the default stride, its first h rows equal the U level, and the next h rows equal the V level. The same three expectations appear for `p.gaussian_uv[k]` and again for `p.laplacian_uv[k]`, differing only in the element type and in the planes compared. That is one rule about the U-over-V layout written twice, so a later change to it has to be made in both places.

I move the rule into a function template over the element type, because `has_shape`, `rows_of` and `mat_of` are already used here with both byte and short planes. A lambda inside the loop would also work, but it would make an already long test body longer. The interleaved checks stay where they are: the Gaussian ones probably treat level 0 differently, and forcing them into the same helper would need extra switches.

Sharing the code has one side effect on diagnostics. Today a wrong V half at level 0 prints "V half of level 0" for either pyramid, and only the line number and the printed expression tell them apart. Inside a shared function the line number and the expression are the same for both, so the helper takes a label. The same failure then reads "Gaussian V half of level 0" or "Laplacian V half of level 0".

The helper takes the height and width from the U plane it receives. For the Gaussian call that is `gu[k]`, exactly as now. For the Laplacian call it is `lu[k]` instead of `gu[k]`, which loosens nothing: the interleaved check that follows requires `li` to be h by 2 * w and also equal to the merge of `lu[k]` and `lv[k]`, so an `lu[k]` of another size still fails. With U and V levels of 27 x 65, both the present lines and the helper want a stacked plane of 54 x 65 with stride 128, U in rows 0 to 26 and V in rows 27 to 53. The Laplacian call stays under `k + 1 < L`, and `h` and `w` stay in the loop because the interleaved checks still use them.

@@ -197,6 +197,17 @@
 
 class ChromaPyramid : public ::testing::TestWithParam<ChromaCase> {};
 
+// One U-over-V level against the U and V levels it must hold: U's rows on top, V's below, default
+// stride. Both pyramids fail on the same lines here, so `what` names the one being checked.
+template <typename T>
+void expect_u_over_v(const ArrayWrapper<T>& stacked, const ArrayWrapper<T>& u, const ArrayWrapper<T>& v,
+                     const char* what, size_t k) {
+    const int h = u.rows(), w = u.cols();
+    EXPECT_TRUE(has_shape(stacked, {2 * h, w, ArrayWrapper<T>::get_default_stride(w)})) << what << " level " << k;
+    EXPECT_TRUE(same_mat(rows_of(stacked, 0, h), mat_of(u))) << what << " U half of level " << k;
+    EXPECT_TRUE(same_mat(rows_of(stacked, h, h), mat_of(v))) << what << " V half of level " << k;
+}
+
 // The expected levels come from splitting the chroma with the scalar oracle and running U and V
 // separately through the luma builder. This test therefore leans on the luma tests, which check
 // that builder against OpenCV.
@@ -230,17 +241,11 @@
         // level 1 has 26 rows, not the 27 that halving all 54 rows would give, and the interleaved
         // one has 64 columns, not 65.
         const int h = gu[k].rows(), w = gu[k].cols();
-        const Plane& g = p.gaussian_uv[k];
-        EXPECT_TRUE(has_shape(g, {2 * h, w, Plane::get_default_stride(w)})) << "level " << k;
-        EXPECT_TRUE(same_mat(rows_of(g, 0, h), mat_of(gu[k]))) << "U half of level " << k;
-        EXPECT_TRUE(same_mat(rows_of(g, h, h), mat_of(gv[k]))) << "V half of level " << k;
+        expect_u_over_v(p.gaussian_uv[k], gu[k], gv[k], "Gaussian", k);
         // The last Gaussian level has no smaller neighbour to subtract, so it has no Laplacian
         // counterpart.
         if (k + 1 < L) {
-            const Plane16& l = p.laplacian_uv[k];
-            EXPECT_TRUE(has_shape(l, {2 * h, w, Plane16::get_default_stride(w)})) << "level " << k;
-            EXPECT_TRUE(same_mat(rows_of(l, 0, h), mat_of(lu[k]))) << "U half of level " << k;
-            EXPECT_TRUE(same_mat(rows_of(l, h, h), mat_of(lv[k]))) << "V half of level " << k;
+            expect_u_over_v(p.laplacian_uv[k], lu[k], lv[k], "Laplacian", k);
             const Plane16& li = p.laplacian_chroma[k];
             EXPECT_TRUE(has_shape(li, {h, 2 * w, Plane16::get_default_stride(2 * w)})) << "level " << k;
             EXPECT_TRUE(same_mat(mat_of(li), oracle_merge<short>(mat_of(lu[k]), mat_of(lv[k])))) << "level " << k;
